When memory runs short during a paint, one figure that cannot be drawn costs the paint more than that figure. While recorded figures are being replayed oldest first, the first `std::bad_alloc` ends the replay, so every newer figure in the record is lost, even a small one that would have fitted. If this happens because the record could not grow, the figure being added is lost too. A paint should leave out only the figures it had no memory to draw, keep the others in their order, and still report `std::bad_alloc` to the caller afterwards.

The weakness is in the two places where recorded figures are replayed oldest first. `Draw` does it when `push_back` on the record throws `std::bad_alloc`, and `Finish` does it when newest-first writing does not pay or has itself run out of memory. Both use the same plain loop that calls `DrawNow` for each entry of `Memory.Items` and then clears the list. Nothing in either loop expects `DrawNow` to fail.

It can fail, and in the `Draw` case that is fairly likely, because the loop runs just after an allocation was refused. Drawing one figure directly first gathers its rectangles in storage that grows as needed. A tall ellipse therefore probably needs far more room than a fill or a small rectangle, so a failure on one figure says little about the next. The comment on the `CanvasPainter` destructor promises to leave out only what could not be written, and the present loops do not keep to that.

Take a record of a fill A, a tall ellipse B and a small rectangle C, where only B needs more memory than there is. In `Finish` today, A is drawn, B throws, and the exception leaves the loop. C is never attempted, although it would have fitted, and `Memory.Items.clear()` is skipped. With the new lines A is drawn, B is passed over, C is drawn, the record is emptied, and `Finish` then throws `std::bad_alloc`.

The `Draw` case loses one figure more. Suppose the same three are recorded and adding a fourth, D, makes `push_back` fail. `FRecording` has already been exchanged for `nullptr` when B throws, so the record is detached and nothing will come back to C. The exception also leaves `Draw` before it reaches `DrawNow(Item)`, so D is lost as well. With the new lines A, C and D reach the painter in that order, and the exception follows.

I put the loop into one function in an anonymous namespace, `Replay`, with the `try` around each figure instead of around the whole list. It takes the painter, the clip, the list and the `DirectDrawing` storage as parameters, so the class declaration stays as it is. Since both places need the same rule, a single function also keeps them from drifting apart. It empties the list once it has been through it, whether or not a figure was missed.

`Replay` returns whether all figures were drawn, instead of throwing at its end. `Finish` could live with a throw there, but `Draw` could not, because the new figure still has to be drawn after the recorded ones. So `Draw` keeps the answer in `AllDrawn`, calls `DrawNow(Item)`, and only then throws. If `DrawNow(Item)` itself runs out of memory, its own `std::bad_alloc` goes out, which tells the caller the same thing.

Swallowing the failure would be simpler, but then a caller of `Finish` would take an incomplete picture for a complete one. Today it gets `std::bad_alloc` in this situation, and I want that to stay true. I also considered retrying the missed figures after the loop. That would put an older figure on top of newer ones, which is worse than leaving it out, so each figure gets its one turn in its proper place.

I catch only `std::bad_alloc` around each figure. Any other exception is not a shortage that a smaller figure might escape, so it goes straight out of `Replay` as it goes out of the loop today. In that case the list is not cleared, which also matches the present behaviour.

The fallback after a failed `Memory.Writer.Write` needs a second look, because its comment argues from drawing every figure over what was already written, and a replay may now pass over one. The interrupted pass wrote final colours only. If B is passed over, the pixels of B that this pass reached keep B's colour wherever no replayed figure covers them. Where an older figure does cover them, that figure shows, just as if B had been left out of a replay on its own. Neither outcome is worse than losing B, and I extend the comment to say so.

When nothing fails, both paths come out as before: the same figures go through `DrawInPaintersOrder` in the same order with the same clip and storage, the list ends up empty, and nothing is thrown. I assume that `DrawInPaintersOrder` can be called again with `FDirect` after it has thrown. It probably resets its lists at the start of each figure, but this still has to be checked, since the new loop relies on it within a single replay.

A test needs an allocation function that refuses requests above a chosen size, so that the tall ellipse fails and the small figures pass. For `Finish`, it should check that a rectangle recorded after the ellipse is on the image, that the ellipse is not, and that `std::bad_alloc` comes out. For `Draw`, the refusal has to start when the record grows, and the test should check that the figure being added is there too. Two overlapping small figures around the failing one would pin down that the newer still lies on top.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Draws the recorded figures in turn, oldest first, and empties the record. A figure that there is no
+// memory to draw is passed over, and the newer ones are still drawn. Returns whether all were drawn, so
+// that the caller can report a miss once it has drawn whatever else it has to.
+bool Replay(QPainter& Painter, const TRect& ClipRect, DisplayList& Items, DirectDrawing& Direct) {
+    bool AllDrawn = true;
+    for (const DisplayItem& Recorded : Items) {
+        try {
+            DrawInPaintersOrder(Painter, ClipRect, Recorded, Direct);
+        } catch (const std::bad_alloc&) {
+            // Figures differ in the memory they need: the next one may well fit. This one is not tried
+            // again later, as it would then lie over newer figures.
+            AllDrawn = false;
+        }
+    }
+    Items.clear();
+    return AllDrawn;
+}
+
+} // namespace
 
 CanvasPainter::CanvasPainter(TCanvas& Canvas, QPainter& Painter, const TRect& ClipRect, Rendering How)
     : FCanvas(Canvas), FPainter(Painter), FClipRect(ClipRect), FHow(How) {
@@ -36,6 +58,7 @@
 }
 
 void CanvasPainter::Draw(const DisplayItem& Item) {
+    bool AllDrawn = true;
     if (FRecording != nullptr) {
         try {
             FRecording->Items.push_back(Item);
@@ -49,12 +72,13 @@
         } catch (const std::bad_alloc&) {
             // Out of memory for the record: what it holds is drawn now, in order, and so is the rest.
             CanvasMemory& Memory = *std::exchange(FRecording, nullptr);
-            for (const DisplayItem& Recorded : Memory.Items)
-                DrawNow(Recorded);
-            Memory.Items.clear();
+            AllDrawn = Replay(FPainter, FClipRect, Memory.Items, FDirect);
         }
     }
     DrawNow(Item);
+    // A recorded figure that was passed over is reported only now, so that it does not cost this one.
+    if (!AllDrawn)
+        throw std::bad_alloc();
 }
 
 void CanvasPainter::Finish() {
@@ -72,12 +96,13 @@
             return;
         } catch (const std::bad_alloc&) {
             // Whatever was written holds its final colour, so drawing every figure in order over it
-            // leaves the pixels that drawing them in order alone would.
+            // leaves the pixels that drawing them in order alone would. A figure that the replay has to
+            // pass over keeps what was written of it here, except where a replayed figure covers it.
         }
     }
-    for (const DisplayItem& Recorded : Memory.Items)
-        DrawNow(Recorded);
-    Memory.Items.clear();
+    // The caller learns of a figure that was passed over once all the others are drawn.
+    if (!Replay(FPainter, FClipRect, Memory.Items, FDirect))
+        throw std::bad_alloc();
 }
 
 void CanvasPainter::DrawNow(const DisplayItem& Item) {
